The tests can hand the root controller a status reply that the backend would never send, but only inside the one test that checks the reply keys. As a result, a reply without a body, or with one that cannot be parsed, has no such direct check. The size limit is tested only with a reply well past it, so a slightly wrong limit would go unnoticed. Any launch test should be able to deliver a reply body, or none, directly. Please cover unreadable replies, and the size limit at its exact boundary. The existing reply checks must all stay.

The means of handing a body directly to the root is a lambda called `apply`, local to the test that goes through the reply keys. It captures that test's `root` and `environment`, builds a `std::vector<uint8_t>` from a `std::string`, calls `handleAppStatusResponse`, and runs the loop for one second so that any requested alert can be presented. It works, but another test that needs the same thing has to copy it.

The lambda is also narrower than the function it calls. `handleAppStatusResponse` takes an optional byte vector, because a failed request delivers no data at all. The lambda takes a `const std::string&` and always passes a vector, so the absent case cannot be expressed through it. The nearest it gets is an empty string, which is a present body of zero bytes and therefore a different input.

The second weakness is the size check. The oversized reply in that test is a short JSON prefix, then `maximumStatusReplyBytes` letters, then the closing quote and brace. The prefix is 40 bytes and the ending is 2, so the reply is 42 bytes over the limit. With the limit at 64 * 1024, that makes 65578 bytes against 65536. A controller that wrongly accepted replies up to 20 bytes over the limit would still pass, and so would one that rejected a reply of exactly the permitted size.

I want the direct delivery to belong to `LaunchEnvironment`, because that class already ties together the root and the loop, which are the two things the lambda captures. The new member, `applyReply`, takes a `const std::optional<std::string>&`. When a body is given, its characters become the byte vector; when it is `std::nullopt`, the vector stays absent and `handleAppStatusResponse` receives exactly that. The member then runs the loop for one second, as the lambda does.

An alternative is to keep the lambda and write a second one in each new test. That is less movement, but the byte conversion and the loop step would then exist three times, and each copy could drift. Another is to make the real backend send these replies. That does not suit the cases here: its reply is configured as a JSON value, so a truncated document or a missing body is not something I can ask it for in that way.

The key test then loses its lambda and calls the shared member for its five bodies, with the same texts in the same order. I keep its assertion that a root exists before the first delivery, since a missing root should stop that test at once. `applyReply` asserts the root as well, because new callers may not check it themselves. A fatal assertion inside a helper only leaves the helper, so keeping the one in the test is still worthwhile.

There is one small difference in how the root is found. The lambda holds the root it captured, whereas the member asks for the current root at each call. Nothing between the five deliveries opens a link or launches again, so both reach the same controller. For a future test that rebuilds the root between replies, asking each time is the more useful behaviour.

The first new test covers replies that cannot be read. It launches with a status reply whose `app_url` is "kept" and whose version is "1.0", then delivers four bodies in turn: none, an empty one, the text "not JSON", and an object that lacks its closing brace. After each one, `appURL` must still be "kept" and no alert may be present. The truncated object carries `check_for_updates` and version "9.9", so a parser that kept what it had read before the error would change the address or raise an alert.

A test made only of "nothing changed" checks can pass for the wrong reason, for example if delivery itself were broken. So the same test ends with a readable reply built by `updateStatus`, with "read" as its address and "9.9" as its version. There `appURL` must become "read" and an alert must appear. The `app_url` values are plain words because these checks only compare the stored text and never open the store page.

The second new test pins the limit from both sides. A local `replyOfSize` builds a valid object of an exact length by filling a "pad" value. For the address "largest", the fixed parts and the address take 33 bytes, so a reply of 65536 bytes gets 65503 letters of padding. The test asserts the built length first, so a mistake in that arithmetic shows up as itself and not as a puzzling result from the controller.

The header states that replies larger than `maximumStatusReplyBytes` are ignored, so the reply of exactly that size must be applied and `appURL` becomes "largest". The next reply is one byte longer and names "too large", and `appURL` must remain "largest". Because both replies are valid JSON of the same shape, the extra byte is the only plausible reason for the different outcome. The existing oversized case stays where it is, since it also checks that such a reply leaves the address from the earlier launch alone.

I have only the declarations of the controller to go on for the new expectations, so the reading of the limit as inclusive rests on its comment, and the quiet handling of unparsable text is an inference. It is probably safe, as a JSON array in place of an object is already expected to be ignored. Neither test needs a new include, because the optional, string and vector types are already in use here, and the controller itself does not change.

@@ -91,6 +91,20 @@
             return false;
         app.loop.runFor(1);
         return true;
+    }
+
+    // Hands a reply body straight to the root's handleAppStatusResponse, without the backend, and
+    // lets the loop present whatever alert it asks for. std::nullopt is a reply without a body,
+    // which is not the same as an empty one; a missing root fails the test.
+    void applyReply(const std::optional<std::string>& body)
+    {
+        auto controller = root();
+        ASSERT_TRUE(controller);
+        std::optional<std::vector<uint8_t>> data;
+        if (body)
+            data.emplace(body->begin(), body->end());
+        controller->handleAppStatusResponse(data);
+        app.loop.runFor(1);
     }
 
     // Waits until every status request sent so far has completed: a request on the same
@@ -371,37 +385,70 @@
     EXPECT_FALSE(environment.alert());
 
     // Applied directly: what the backend never sends (wrong types, numbers for Booleans).
-    auto root = environment.root();
-    ASSERT_TRUE(root);
-    // Hands a body straight to handleAppStatusResponse and lets the loop present whatever alert it
-    // asks for.
-    const auto apply = [&](const std::string& text) {
-        root->handleAppStatusResponse(std::vector<uint8_t>(text.begin(), text.end()));
-        environment.app.loop.runFor(1);
-    };
+    ASSERT_TRUE(environment.root());
     // With a number for app_url, null for the share URL and false for show_ads, none of the three
     // preferences changes.
-    apply(R"({"app_url": 7, "app_share_url": null, "show_ads": false})");
+    environment.applyReply(R"({"app_url": 7, "app_share_url": null, "show_ads": false})");
     EXPECT_EQ(preferences.appURL, "https://store.test/a");
     EXPECT_EQ(preferences.appShareURL, "https://share.test/a");
     EXPECT_TRUE(preferences.showAds);
     // A number where the version text belongs presents no alert.
-    apply(R"({"check_for_updates": 1, "latest_app_version": 2.0})");
+    environment.applyReply(R"({"check_for_updates": 1, "latest_app_version": 2.0})");
     EXPECT_FALSE(environment.alert());
     // A JSON array instead of an object is ignored.
-    apply(R"(["app_url", "https://x.test"])");
+    environment.applyReply(R"(["app_url", "https://x.test"])");
     EXPECT_EQ(preferences.appURL, "https://store.test/a");
     // A reply too large to be a status reply is ignored whole.
-    apply(R"({"app_url": "https://big.test", "pad": ")" + std::string(NavigationController::maximumStatusReplyBytes, 'x') + "\"}");
+    environment.applyReply(R"({"app_url": "https://big.test", "pad": ")" + std::string(NavigationController::maximumStatusReplyBytes, 'x') + "\"}");
     EXPECT_EQ(preferences.appURL, "https://store.test/a");
     // With the version as text, 1 counts as true for both flags: "1.1" is newer than "1.0" and the
     // alert is the forced one.
-    apply(R"({"app_url": "https://b.test", "check_for_updates": 1, "latest_app_version": "1.1", "force_update": 1})");
+    environment.applyReply(R"({"app_url": "https://b.test", "check_for_updates": 1, "latest_app_version": "1.1", "force_update": 1})");
     EXPECT_EQ(preferences.appURL, "https://b.test");
     ASSERT_TRUE(environment.alert());
     EXPECT_EQ(environment.actionTitles(), std::vector<std::string> { "Update Now" });
 }
 
+// A reply can come without a body, empty, as text that is not JSON, or cut short.
+TEST(NavigationController, aReplyThatCannotBeReadChangesNothing)
+{
+    LaunchEnvironment environment(updateStatus("kept", "1.0"));
+    kit::Application::shared().finishLaunching({});
+    ASSERT_TRUE(environment.waitForReply("kept"));
+    // The cut reply names a newer version, so applying any part of it would show.
+    const std::optional<std::string> bodies[] = { std::nullopt, "", "not JSON",
+        R"({"app_url": "cut", "check_for_updates": true, "latest_app_version": "9.9")" };
+    for (const auto& body : bodies) {
+        environment.applyReply(body);
+        EXPECT_EQ(UserPreference::shared().appURL, "kept") << body.value_or("no body");
+        EXPECT_FALSE(environment.alert()) << body.value_or("no body");
+    }
+    // A reply that can be read is still applied afterwards, and its update is offered.
+    environment.applyReply(updateStatus("read", "9.9").dump());
+    EXPECT_EQ(UserPreference::shared().appURL, "read");
+    EXPECT_TRUE(environment.alert());
+}
+
+TEST(NavigationController, theLargestReplyIsAppliedAndOneByteMoreIsIgnored)
+{
+    LaunchEnvironment environment(updateStatus("small", "1.0"));
+    kit::Application::shared().finishLaunching({});
+    ASSERT_TRUE(environment.waitForReply("small"));
+    // A valid reply of exactly `size` bytes; "pad" fills what the other parts leave.
+    const auto replyOfSize = [](const std::string& appURL, size_t size) {
+        const std::string start = R"({"app_url": ")" + appURL + R"(", "pad": ")";
+        const std::string end = "\"}";
+        return start + std::string(size - start.size() - end.size(), 'x') + end;
+    };
+    const size_t limit = NavigationController::maximumStatusReplyBytes;
+    const auto largest = replyOfSize("largest", limit);
+    ASSERT_EQ(largest.size(), limit);
+    environment.applyReply(largest);
+    EXPECT_EQ(UserPreference::shared().appURL, "largest");
+    environment.applyReply(replyOfSize("too large", limit + 1));
+    EXPECT_EQ(UserPreference::shared().appURL, "largest");
+}
+
 TEST(NavigationController, aWrongKeyOrABackendThatIsDownChangesNothing)
 {
     LaunchEnvironment environment(updateStatus("https://store.test/never", "9.9", true, true));
